The last message alert test covers four separate behaviours: a later fill overwriting an earlier one, font overrides reaching the view, default buttons per kind, and a never-filled block. A failure there names none of them, and the kind cases share one block. The tests also repeat the same block setup, and some ignore whether the fill succeeded, so an overwrite check could pass without a first fill. Give each behaviour its own test, remove the repeated setup, and make a refused setup fill fail the test. Keep the existing expected values.

The test ALaterFillOverwritesAndTheViewKeepsOverridesAndDefaults has a name that lists its own problem. It fills a block twice, sets font overrides on it, walks through the three values of MessageKind with a second block, and finally reads the caption and font fields of that second block. These are four independent statements about message blocks. When one breaks, the test name says only that something in this group is wrong, and the reader has to work back from the line number.

The setup is repeated as well. Nearly every test declares a MessageBlock, calls FillMessageBlock on it and then looks at the result. The catalogue loop and the FileNotFound case wrap that call in ASSERT_TRUE, while the SaveEdits case and both fills in the last test drop the returned bool. The header says FillMessageBlock returns false and leaves the block untouched for a value outside the catalogue, so the return value is the direct evidence that the setup worked.

The ignored result matters most for the first fill in the last test. Suppose FillMessageBlock wrongly refused UnsavedDocuments. The block would stay empty, the second fill with NoDocumentName would succeed, and the checks on number and on the first button caption would both pass. The test would claim that a later fill overwrites an earlier one although there was no earlier one. With the first fill checked, the same fault produces a failure that carries the number 2, which is the value of UnsavedDocuments.

For the SaveEdits case the gain is clarity rather than coverage. Today EditCountText(42) gives " 42", and the first 44 characters of the text are "There are 42 unsaved edits to this document." If the fill were refused, block.text would be empty and the comparison would fail by showing an empty string against that sentence. Under the new lines the refusal is reported first, with the number 3, and the text mismatch follows as a consequence. When the fill succeeds, the compared value is the same as now.

I therefore want one small helper, Filled, that takes a MessageId and an optional insert, fills a new block, checks the result and returns the block by value. The insert defaults to an empty string, as it does in FillMessageBlock, so messages that take no insert stay short at the call. A test fixture with a MessageBlock member would also remove the declarations, but it would hide the state, and most of these tests need only a single filled block that they can name locally.

The check inside the helper has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a MessageBlock. The consequence is that a test continues after a refused fill. That is safe here: substr(0, 44) on an empty string is valid and gives an empty string, and a default block has the kind OneButton, for which the expected defaults contain one button, so reading buttons[0] still has an element to read.

In the catalogue loop this changes what happens on failure. At present the first refused message ends the whole test, and later rows are not examined. With the helper, the refused row fails, its number, title and text comparisons fail too, and the loop moves on to the next row. I prefer that for a table, because one run then shows every broken row. SCOPED_TRACE must stay ahead of the helper call, so that the title of the row is attached to the failure raised inside the helper.

A failure inside a helper reports the helper's line, which is the same for all callers. That is why the helper adds the message number to its output. Inside the catalogue loop the trace already identifies the row, but the other tests have no trace, and there the number is what tells the two fills or the SaveEdits case apart.

The default button cases use a loop over std::pair values with std::vector<std::string> spelled out in each one, and they reuse one block whose kind changes from row to row. A local struct with a kind and a list of buttons, in the same shape as the catalogue table, is easier to read. I also create the block inside the loop, so no row depends on an earlier one. TwoButtons still expects OK/110 and Cancel/110, ThreeButtons expects Yes/110, No/110 and Cancel/110, and OneButton expects OK/110.

The catalogue test already has a local alias V for std::vector<std::string>. Captions returns that same type, and the new table of kinds needs it too, so the alias belongs in the unnamed namespace, where all three can use it. I keep the name V, because renaming it would touch the rows of the catalogue table without making any check clearer. A short comment next to the alias says what it is for.

The never-filled case needs a little care. The present lines examine the block after the loop, when its kind has been set to OneButton by the final row. OneButton is also the default kind in MessageBlock, so viewing a fresh MessageBlock{} presents the same input. The expectations stay as they are: an empty caption, a font size of 0, and a textBold that has no value. Taking the view once also replaces three identical MessageViewOf calls.

Splitting the test loses no combination worth keeping. The font size of 14 and the bold flag are set after the second fill today, so they never show whether a fill preserves overrides, and setting them on a block filled once with NoDocumentName checks the same path into the view. The one outward effect is on test names: the combined name disappears and four narrower ones take its place, so any filter that selects the old name would need adjusting. The production code is not involved, and the expected wording, widths and font values are the ones in use now.

@@ -8,10 +8,22 @@
 
 namespace {
 
-std::vector<std::string> Captions(const MessageView& view)
+// A list of buttons as Captions writes them; short, for the tables of expected values.
+using V = std::vector<std::string>;
+
+// A new block filled with message `number`. A refused fill fails the calling test, which goes on
+// with an empty block.
+MessageBlock Filled(MessageId number, const std::string& insert = {})
+{
+    MessageBlock block;
+    EXPECT_TRUE(FillMessageBlock(block, number, insert)) << "message " << static_cast<int>(number);
+    return block;
+}
+
+V Captions(const MessageView& view)
 {
     // Each button becomes "caption/width", so both the wording and the width are compared.
-    std::vector<std::string> out;
+    V out;
     for (const auto& b : view.buttons) out.push_back(b.caption + "/" + std::to_string(b.width));
     return out;
 }
@@ -20,7 +32,6 @@
 
 TEST(Messages, CatalogueHasTheExactTitlesTextsAndButtons)
 {
-    using V = std::vector<std::string>;
     // The cases are listed in number order. The check below ties each case's array position to its
     // MessageId value, 1 through 8.
     const struct {
@@ -47,12 +58,10 @@
         {MessageId::PasteLimit, "Alert: Paste character limit exceeded.", "\r\nPaste character limit exceeded.\r\n", V{"OK/110"}},
     };
     for (const auto& c : cases) {
-        MessageBlock block;
         SCOPED_TRACE(c.title);
         // The same edit-count text goes to every message, and only SaveEdits' text shows it.
         // EditCountText(1) is " 1", which yields "There are 1 unsaved edits".
-        ASSERT_TRUE(FillMessageBlock(block, c.number, EditCountText(1)));
-        const MessageView view = MessageViewOf(block);
+        const MessageView view = MessageViewOf(Filled(c.number, EditCountText(1)));
         EXPECT_EQ(view.number, c.number);
         // The pointer difference &c - cases is the case's index, so the first case must be number
         // 1.
@@ -65,8 +74,7 @@
 
 TEST(Messages, NumbersOutsideTheCatalogueFillNothing)
 {
-    MessageBlock block;
-    ASSERT_TRUE(FillMessageBlock(block, MessageId::FileNotFound));
+    MessageBlock block = Filled(MessageId::FileNotFound);
     // Zero, 9 (one past the eight alerts), -1 and 1000 all fail. The checks below show the failed
     // fills left the earlier FileNotFound contents in place.
     for (int bad : {0, 9, -1, 1000}) EXPECT_FALSE(FillMessageBlock(block, static_cast<MessageId>(bad))) << bad;
@@ -79,41 +87,54 @@
     // A positive count gets a leading space, but zero does not: "0", not " 0".
     EXPECT_EQ(EditCountText(12), " 12");
     EXPECT_EQ(EditCountText(0), "0");
-    MessageBlock block;
-    FillMessageBlock(block, MessageId::SaveEdits, EditCountText(42));
+    const MessageBlock block = Filled(MessageId::SaveEdits, EditCountText(42));
     // The 44-character prefix covers exactly the sentence with the count in it.
     EXPECT_EQ(block.text.substr(0, 44), "There are 42 unsaved edits to this document.");
 }
 
-TEST(Messages, ALaterFillOverwritesAndTheViewKeepsOverridesAndDefaults)
+TEST(Messages, ALaterFillOverwritesAnEarlierOne)
 {
-    MessageBlock block;
-    FillMessageBlock(block, MessageId::UnsavedDocuments);
-    // The second fill replaces number, title, text and buttons alike; nothing of UnsavedDocuments
-    // remains.
-    FillMessageBlock(block, MessageId::NoDocumentName);  // filled twice: the second wins
+    MessageBlock block = Filled(MessageId::UnsavedDocuments);
+    ASSERT_TRUE(FillMessageBlock(block, MessageId::NoDocumentName));  // filled twice: the second wins
+    const MessageView view = MessageViewOf(block);
+    EXPECT_EQ(view.number, MessageId::NoDocumentName);
+    EXPECT_EQ(view.buttons[0].caption, "Yes.  Save this file.");
+}
+
+TEST(Messages, TheViewKeepsTheFontOverrides)
+{
     // Font size and bold set on the block after filling carry through to the view unchanged.
+    MessageBlock block = Filled(MessageId::NoDocumentName);
     block.textFontSize = 14;
     block.textBold = true;
     const MessageView view = MessageViewOf(block);
-    EXPECT_EQ(view.number, MessageId::NoDocumentName);
-    EXPECT_EQ(view.buttons[0].caption, "Yes.  Save this file.");
     EXPECT_EQ(view.textFontSize, 14);
     EXPECT_EQ(view.textBold, std::optional<bool>(true));
+}
 
-    // A block without buttons of its own shows its kind's defaults.
-    MessageBlock plain;
-    for (const auto& [kind, want] : {std::pair{MessageKind::TwoButtons, std::vector<std::string>{"OK/110", "Cancel/110"}},
-                                     std::pair{MessageKind::ThreeButtons, std::vector<std::string>{"Yes/110", "No/110", "Cancel/110"}},
-                                     std::pair{MessageKind::OneButton, std::vector<std::string>{"OK/110"}}}) {
-        // The same plain block is reused and only its kind changes. Every default button is 110
-        // wide, including Cancel.
-        plain.kind = kind;
-        EXPECT_EQ(Captions(MessageViewOf(plain)), want);
+TEST(Messages, ABlockWithoutItsOwnButtonsShowsItsKindsDefaults)
+{
+    // Every default button is 110 wide, including Cancel.
+    const struct {
+        MessageKind kind;
+        V buttons;
+    } cases[] = {
+        {MessageKind::TwoButtons, V{"OK/110", "Cancel/110"}},
+        {MessageKind::ThreeButtons, V{"Yes/110", "No/110", "Cancel/110"}},
+        {MessageKind::OneButton, V{"OK/110"}},
+    };
+    for (const auto& c : cases) {
+        MessageBlock plain;
+        plain.kind = c.kind;
+        EXPECT_EQ(Captions(MessageViewOf(plain)), c.buttons) << "kind " << static_cast<int>(c.kind);
     }
-    // A block never filled has an empty caption, font size 0 and bold left unset rather than
-    // false.
-    EXPECT_EQ(MessageViewOf(plain).caption, "");
-    EXPECT_EQ(MessageViewOf(plain).textFontSize, 0);
-    EXPECT_FALSE(MessageViewOf(plain).textBold.has_value());
 }
+
+TEST(Messages, ABlockNeverFilledHasNoCaptionAndNoFontOverrides)
+{
+    // Bold is left unset rather than false.
+    const MessageView view = MessageViewOf(MessageBlock{});
+    EXPECT_EQ(view.caption, "");
+    EXPECT_EQ(view.textFontSize, 0);
+    EXPECT_FALSE(view.textBold.has_value());
+}
